Provider values that carry nothing usable currently displace good ones during a subscription update. A blank or undecodable response header can hide the value the body supplies for the same field, and a title made only of emoji wipes the subscription's title. A `new-url` without a host beats a valid `new-domain`, and an error reply to the autorouting download can replace working routing. Support and web page links sent as `base64:` are also stored still encoded. Unusable values should give way to the next source, and those links should be stored readable. Usable headers must still win over the body.

Apart from `userInfo`, which is read from its header alone, the metadata fields filled from the provider all follow one idea: the header first, then the body as a fallback. The trouble is how the code decides that a header supplied something. It tests whether an optional is engaged, and an engaged optional can hold an empty string. So the question it asks is whether the header was sent, when it should ask whether the header says anything.

The link fields show this most plainly. `next.supportUrl = header("support-url")` takes the raw text, and further down the body value is used only under `if (!next.supportUrl)`. With a header value of "" and a body parameter that holds a proper link, the optional is engaged, the fallback is skipped, and the subscription ends up with an empty link. `webUrl` behaves the same way. `announce` is half right: a broken "base64:" value decodes to none and does fall back, but a blank one does not.

The title fails in the opposite case. The code picks the source first, with `if (!title)`, and decodes afterwards. Suppose the header is "base64:%%%" and the body says "Name". The header is present, so the body is never read. `_decodeHeader` then returns none, the whole title block is skipped, and the old title stays. Under the new code the header gives no name, the body is read, and the title becomes "Name".

There is a second title problem. `next.title = stripEmoji(lines.first())` assigns whatever is left after stripping, and for a line made only of emoji that is an empty string. A subscription with a good title loses it on the next update. I want a title with no name in it to count as no title, so the body can supply one, and otherwise the existing title stays because `next` starts as a copy of the given subscription.

I considered patching each condition where it stands, for example adding a trimmed check to every `if (!next.x)`. That repeats the same rule several times and still leaves the title decoding in the wrong order. A small helper, `readableText`, is better: it decodes through `_decodeHeader` and returns none for a value that is absent, undecodable or only white space. Assigning its result makes the existing `if (!next.x)` tests correct as written. Non-blank text comes back untrimmed, so ordinary announces and links keep the value they have now.

Using that helper for the support and web page links also decodes them, which they need. Today a link sent in the "base64:" form is copied as sent, and nobody can open that. `_decodeHeader` also repairs UTF-8 bytes that were read as Latin-1, so a link with raw non-ASCII characters in its path becomes correct too. Plain ASCII links pass through unchanged.

One visible consequence is that a blank announce or link with no body value now gives none, where today it gives an engaged empty string. That is the more honest answer for an optional field. Callers that test the optional and then show the text probably improve, since they no longer show an empty entry, but it is worth checking that none of them relies on the empty string.

For the title I split the reading into `readTitle`, which returns the name and the remaining lines separately. Keeping them separate matters for a title such as an emoji line followed by "News". Today that gives an empty title and the announce "News". The announce part is useful and should survive, so the new code keeps the current title and still takes "News". The body title replaces the header title when the header has no name and the body either has one or the header had no further lines to lose. Without that last condition, a body title of an emoji line plus text would lose its announce whenever the header is absent.

The routing header needs the same treatment, but in a weaker form. `if (auto routing = header("routing"))` lets a blank header beat the routing of the mihomo document. I only add a blank check there and keep the value exactly as sent. Decoding it, or demanding that it parse, would change which text gets stored for headers that are accepted today, and nothing here calls for that.

The parameter merge has the same flaw: `params.set` runs for any header that exists, so a blank one overwrites the body's value. I skip the header only when it has no readable text and the body does have some. In the remaining cases the header is stored as before, including a blank header that has no readable body value behind it. The values also stay in their sent form, because reading a parameter decodes "base64:" itself. Since autorouting is read from these merged parameters, a body address now survives a blank header as well.

`movedUrl` accepts any `new-url` that starts with "https://", and the bare string "https://" qualifies. It names no host, yet it is returned at once, ahead of a perfectly good `new-domain`, and becomes the subscription's address. After that, further updates have nothing to contact. Parsing it with `QUrl` and requiring a host is the same test the `new-domain` branch already applies to the current address. The returned text is still the original string, so valid moves are unaffected.

`_applyAutorouting` catches requests that throw, but the HTTP client reports any status as a response, so a 404 goes on to the body handling. If that body is `{"error":"not found"}`, it starts with a brace, gets encoded as a profile, and is offered to `SubRouting::parseHeader`. That function probably accepts a JSON object without any known rules, in which case an empty profile replaces the routing header chosen earlier. Rejecting statuses outside 200 to 299 before looking at the body avoids depending on what the parser tolerates. The result is none, which the caller already handles by leaving the routing alone.

The comment at the top says that headers take precedence throughout, which stops being true for headers with nothing in them, so it has to state the new rule. The comments on the parameter loop, the title and `new-url` need the same care. Signatures stay as they are, so `remnawave_source.cpp` and the benchmark call `_apply` just as before.

Tests should pin a blank and an undecodable header against a body value for the title, announce and both links, and a blank routing header against a document with rules. They should also cover the emoji-only title with and without further lines, a "base64:" support link, and a hostless `new-url` beside a valid `new-domain`. An autorouting reply with status 404 and a JSON body should give none. Alongside these, one case per field with both a usable header and a body value should confirm that the header still wins.

@@ -3,8 +3,9 @@
  * status and parses the body on a worker thread. It expands mihomo proxy providers through
  * _mihomoServers and turns placeholder servers into notices. It then fills the metadata from
  * response headers, falling back to provider parameters found in the body. Headers take precedence
- * over body values throughout, and _applyAutorouting may replace the routing header after a second
- * download. The parsed mihomo document is shared with worker lambdas through a shared_ptr.
+ * over body values as long as they carry readable text; a blank or undecodable header does not hide
+ * what the body says. _applyAutorouting may replace the routing header after a second download. The
+ * parsed mihomo document is shared with worker lambdas through a shared_ptr.
  */
 #include "features/subscription/data/subscription_response.h"
 
@@ -55,9 +56,13 @@
 
 std::optional<QString> movedUrl(const QString &url, const ProviderParams &params)
 {
-    // An https new-url wins outright; a new-url with any other scheme falls through to new-domain.
-    if (auto newUrl = params.text(QStringLiteral("new-url")); newUrl && newUrl->startsWith(QLatin1String("https://")))
-        return *newUrl;
+    // An https new-url that names a host wins outright; any other new-url falls through to
+    // new-domain.
+    if (auto newUrl = params.text(QStringLiteral("new-url")); newUrl && newUrl->startsWith(QLatin1String("https://"))) {
+        const QUrl target(*newUrl);
+        if (target.isValid() && !target.host().isEmpty())
+            return *newUrl;
+    }
     const auto domain = params.text(QStringLiteral("new-domain"));
     // Only lowercase letters, digits, dots and hyphens are allowed, so the domain cannot carry a
     // port, path or userinfo. The host comparison after setHost also rejects anything QUrl would
@@ -134,6 +139,49 @@
         return encoding::decodeBase64Utf8Strict(QStringView(*text).mid(7));
     return repairRawUtf8(*text);
 }
+
+namespace {
+
+// The decoded text of a header or body value. None when there is nothing to read in it: the value
+// is absent, is a "base64:" text that does not decode, or holds only white space. Any other text
+// comes back untrimmed.
+std::optional<QString> readableText(const std::optional<QString> &value)
+{
+    auto text = _decodeHeader(value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A profile title taken apart; both parts are empty when the value has no readable text.
+struct TitleText
+{
+    // The first non-empty line with emoji stripped, so a line of emoji alone gives an empty name.
+    QString name;
+    // The other non-empty lines, joined with line feeds.
+    QString rest;
+};
+
+TitleText readTitle(const std::optional<QString> &value)
+{
+    TitleText out;
+    const auto text = readableText(value);
+    if (!text)
+        return out;
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines;
+    for (const QString &line : text->split(lineBreak)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    // Readable text is never blank, so there is at least one line.
+    out.name = stripEmoji(lines.first());
+    out.rest = lines.mid(1).join(QLatin1Char('\n'));
+    return out;
+}
+
+} // namespace
 
 QCoro::Task<QList<Server>> _mihomoServers(std::shared_ptr<const Mihomo::Document> document,
                                           std::shared_ptr<net::HttpClient> client)
@@ -187,6 +235,9 @@
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
+    // An error reply carries no profile, even when its body is a JSON object.
+    if (response->status < 200 || response->status > 299)
+        co_return std::nullopt;
     const QString body = response->text().trimmed();
     if (body.isEmpty())
         co_return std::nullopt;
@@ -274,13 +325,14 @@
     next.notices = notices;
     next.updatedAt = QDateTime::fromMSecsSinceEpoch(clock->nowMs());
     next.userInfo = UserInfo::parse(header("subscription-userinfo"));
-    next.announce = _decodeHeader(header("announce"));
-    next.supportUrl = header("support-url");
-    next.webUrl = header("profile-web-page-url");
+    // Headers without readable text leave these empty for the body parameters below.
+    next.announce = readableText(header("announce"));
+    next.supportUrl = readableText(header("support-url"));
+    next.webUrl = readableText(header("profile-web-page-url"));
     next.updateHours = decimal(header("profile-update-interval"));
-    // The routing header comes from the response header, else from the mihomo document, else it is
-    // cleared.
-    if (auto routing = header("routing"))
+    // The routing header comes from the response header unless that is blank, else from the mihomo
+    // document, else it is cleared. The header's text is kept as sent.
+    if (auto routing = header("routing"); routing && !routing->trimmed().isEmpty())
         next.routingHeader = routing;
     else if (document)
         next.routingHeader = document->routingHeader();
@@ -291,10 +343,14 @@
 
     const ProviderParams bodyParams(std::move(parsed.params));
     ProviderParams params = bodyParams;
-    // For each recognised key, a header value replaces the body's value.
+    // For each recognised key, a header value replaces the body's value, unless only the body's
+    // value has readable text.
     for (const QString &key : ProviderParams::recognisedKeys()) {
+        const auto value = headerText(response, key);
+        if (!value)
+            continue;
         // "base64:" values stay as sent: reading the parameter decodes them.
-        if (auto value = headerText(response, key))
+        if (readableText(value) || !readableText(bodyParams.raw(key)))
             params.set(key, repairRawUtf8(*value));
     }
     next.params = params;
@@ -306,34 +362,28 @@
 
     // Body parameters fill only the fields the headers left empty.
     if (!next.announce)
-        next.announce = _decodeHeader(bodyParams.raw(QStringLiteral("announce")));
+        next.announce = readableText(bodyParams.raw(QStringLiteral("announce")));
     if (!next.supportUrl)
-        next.supportUrl = bodyParams.raw(QStringLiteral("support-url"));
+        next.supportUrl = readableText(bodyParams.raw(QStringLiteral("support-url")));
     if (!next.webUrl)
-        next.webUrl = bodyParams.raw(QStringLiteral("profile-web-page-url"));
+        next.webUrl = readableText(bodyParams.raw(QStringLiteral("profile-web-page-url")));
     if (!next.updateHours)
         next.updateHours = decimal(bodyParams.raw(QStringLiteral("profile-update-interval")));
 
-    // The title comes from the header, else the body, and is decoded. Its first non-empty line
-    // becomes the title with emoji stripped, and the remaining lines become the announce when none
-    // is set. So "Name\nA\nB" with no announce gives title "Name" and announce "A\nB".
-    std::optional<QString> title = header("profile-title");
-    if (!title)
-        title = bodyParams.raw(QStringLiteral("profile-title"));
-    title = _decodeHeader(title);
-    if (title && !title->isEmpty()) {
-        QStringList lines;
-        for (const QString &line : title->split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
-                lines << trimmed;
-        }
-        if (!lines.isEmpty()) {
-            next.title = stripEmoji(lines.first());
-            if (lines.size() >= 2 && (!next.announce || next.announce->trimmed().isEmpty()))
-                next.announce = lines.mid(1).join(QLatin1Char('\n'));
-        }
-    }
+    // The title comes from the header, else the body. The lines after the name become the announce
+    // when none is set. So "Name\nA\nB" with no announce gives title "Name" and announce "A\nB".
+    TitleText title = readTitle(header("profile-title"));
+    if (title.name.isEmpty()) {
+        // A header title without a name still keeps its other lines when the body has no name either.
+        TitleText bodyTitle = readTitle(bodyParams.raw(QStringLiteral("profile-title")));
+        if (!bodyTitle.name.isEmpty() || title.rest.isEmpty())
+            title = std::move(bodyTitle);
+    }
+    // Without a name from either source the subscription keeps the title it had.
+    if (!title.name.isEmpty())
+        next.title = title.name;
+    if (!next.announce && !title.rest.isEmpty())
+        next.announce = title.rest;
 
     // Overrides are applied only after every header and body field has been filled.
     next.applyOverrides();
